The cheapest-attacker and first-attacker lookups can name a pawn that merely watches a square beside its castling target, depending on which slot a real attacker occupies. They should name a piece that really attacks the square, because exchange and check decisions rest on that piece.

`scanAttackers` reads the opposing marks in groups of four and filters them twice with different masks. A group is skipped unless some byte in it has a bit of 0x3F, but inside an accepted group a piece passes as soon as its mark has a bit of 0x7F. The extra bit is 64, which is `MarkCastleWatch`, the mark for a square beside a pawn's castling target. `AttackBits` is 0x3F, so by the engine's own definition that bit is no attack. A pawn that only watches the square is therefore taken for an attacker whenever a real attacker shares its group, and is passed over when none does.

Suppose index 0 is a pawn with mark 64 and index 1 is a bishop with mark 1. The group passes because of the bishop, then index 0 passes the 0x7F test. Without `cheapest` the pawn is returned at once, and with `cheapest` it also wins, provided its value is below the bishop's. If the same bishop has index 4 and nothing else in the first group attacks, that group is skipped and the bishop is returned. With `AttackBits` in both tests, the bishop is the answer in both layouts. This matters to `CheckAndCover`, which hands the cheapest attacker to `ExchangeGain` and drops a check when the capture gains, so a pawn that cannot capture there can probably suppress a good check.

Widening the group test to 0x7F would also make the two filters agree, but it would report watching pawns even on squares that nobody attacks. Narrowing the inner test is the right direction. I derive the four-byte mask from `AttackBits`, so that the group test and the single-mark test cannot drift apart again. The multiplication gives 0x3F3F3F3F, the value the group test uses now, and byte order is irrelevant because all four bytes are equal.

Whether a piece is found at all does not change: an accepted group always holds at least one mark with an attack bit, before and after. Only which piece is returned can differ. A mark that combines the watch bit with an attack bit still counts, and a pawn advance mark of 128 still does not. The comment above the function describes the 0x7F rule, so it has to change too. A test should place a watching pawn and a real attacker in the same group, then in different groups, and expect the real attacker from both lookups, with `nullptr` when only the pawn's watch mark is present.

@@ -54,9 +54,12 @@
     }
 }
 
-// The piece of the other side whose mark on s has a bit in 0x7F, reading the marks in groups
-// of four and looking only at groups in which some mark attacks; the first one, or the one of
-// lowest value.
+// AttackBits in each byte of a group of four marks.
+constexpr std::uint32_t GroupAttackBits = AttackBits * 0x01010101u;
+
+// The piece of the other side whose mark on s has a bit of AttackBits; the first one, or the
+// one of lowest value. A pawn that only watches s beside its castling target is no attacker.
+// The marks are read in groups of four, and groups in which no mark attacks are passed over.
 PieceRecord* Search::scanAttackers(int side, int s, bool cheapest) {
     if (s >= SquareCount) return nullptr;
     const int other = side ^ 1;
@@ -65,9 +68,9 @@
     for (int group = 0; group < PiecesPerSide; group += 4) {
         std::uint32_t four;
         std::memcpy(&four, marks + group, sizeof four);
-        if (!(four & 0x3F3F3F3Fu)) continue;
+        if (!(four & GroupAttackBits)) continue;
         for (int index = group; index < group + 4; ++index) {
-            if (!(marks[index] & 0x7F)) continue;
+            if (!(marks[index] & AttackBits)) continue;
             PieceRecord& piece = pieceTable[other][index];
             if (!cheapest) return &piece;
             if (!found || piece.value < found->value) found = &piece;
